The lifestyle habits window asks whether to save when it is closed with pending changes. The tests answer that question with No and with Cancel, but never with Yes, so a window that lost its edits on that answer would go unnoticed. We want the Yes answer covered. It should store habits and narcotics together and close the window. It should keep the window and its edits when a date is invalid, when the archive refuses a narcotic, or when another workstation changed the habits. It should also save what an earlier Cancel kept.

Closing this window with pending edits raises a question with three answers, and each leads to a different result. The tests exercise two of them: No, next to the "Annulla" button, and Cancel, which must leave the window as it was. Yes is the answer that writes to the archive, and it is the one that no test gives. The only mrYes queued in these tests belongs to the question about deleting a narcotic.

The gap matters because Yes has a failure mode that "Conferma" does not have. When "Conferma" fails, the window stays open simply because nothing closes it. When Yes fails, a close is already in progress and has to be refused. If the window accepted the close after a failed save, the user would lose everything typed, and the present checks would still pass. TFinestraAnamnesi documents the right behaviour: a save that fails, or a validation that fails at closing, keeps the window open with its edits.

I considered running the existing save tests twice, once with the button and once with the question, through a shared data table. That would touch every message count in those tests, since the closing path always shows the question first, and it would make them harder to read. It is simpler to add one data-driven test for the plain outcomes and to extend the tests that already set up a refusal. After the refusal in those tests the window is still open with its edits pending, which is exactly the state a closing attempt needs.

The new test, siAllaDomandaSalva, types 15 cigarettes, sets the wine start date and adds narcotic 1 from 01/01/2001, then queues mrYes and closes the subwindow. With 05/06/2007 as the wine date, close() must return true, the question must be the only message, and archivio() must give "15|2007-06-05;1@2001-01-01". Day and month are both valid month numbers here, so a swap would show. Having the narcotic in the same string shows that Yes saves both parts and not just the habits row.

The second row uses 31/04/2007, a date that does not exist. There close() must return false, and the messages must be the question followed by kDataNonValida, in that order. The archive must still read "-|-", even though the cigarettes and the narcotic are valid by themselves. I also check that the alcohol page is in front and that Modificato() is still true, because a window that stays open but has forgotten its changes would close without asking the next time.

For the refusal by the archive, the present test ends its first half with one pending narcotic and "15" still in the cigarettes field, and then removes the obstacle. Just before that removal I close with Yes. The expected messages are kSalvare and then the same text that "Conferma" produced, which I take from the first attempt so that its wording is not spelled out twice. The archive must stay at "-|-" and the narcotic must still be pending. The "Conferma" that follows then also shows that two failed attempts leave the edits fit to be saved.

The conflict with another workstation gets the same treatment. At that point the archive holds "30|-" while the window shows "5". A second attempt must not succeed merely because the first one already warned the user: the window has not read the row again, so its values are still out of date. TRigheAnamnesi says that on failure nothing is written and the edits stay pending, so I expect the same warning after the question, and "30|-" once more. This pins down that a repeated save does not overwrite the other workstation's value.

The Cancel test is the natural place for the last case. It currently stops after showing that three narcotics are still stored and that PipaGG is NULL, so it proves that the edits survive in the window but not that they can still be saved. Closing once more with Yes must leave two narcotics, none of them with IDStupefacente 2, and a PipaGG of 2. I query these values directly instead of using archivio(), because that string does not include the pipe and would say nothing about the typed field.

One detail of the scripted messages needs care. The recorded texts accumulate, so each new closing attempt calls svuota() before it queues its answer. Otherwise the earlier warning would stand ahead of the question and the comparisons would fail for the wrong reason. In the two refusal tests the earlier message has to be copied before that call, since svuota() clears the record.

Nothing in the program itself has to change, as these checks describe what the window's own declarations promise. The existing assertions stay as they are, and the added ones come between them, after them or in a separate test. If the closing path ever stops honouring a failed save, the return value of close() is the first check to fail, and it points straight at the cause.

@@ -49,6 +49,8 @@
     void modificataAltrove();
     void annullaONoNonScrivono_data();
     void annullaONoNonScrivono();
+    void siAllaDomandaSalva_data();
+    void siAllaDomandaSalva();
     void cancelMantieneRigheESelezione();
     void cambioPaziente_data();
     void cambioPaziente();
@@ -238,6 +240,15 @@
     QVERIFY(finestra->Modificato());
     QCOMPARE(finestra->Dati.Stupefacenti.righe(), 1);
     QCOMPARE(finestra->edSigarette->text(), QStringLiteral("15"));
+
+    // Yes to the closing question meets the same refusal, and the window does not close over it.
+    const QString rifiuto = m_msg->testi().first();
+    m_msg->svuota();
+    m_msg->accoda(mrYes);
+    QVERIFY(!sub->close());
+    QCOMPARE(m_msg->testi(), (QStringList{kSalvare, rifiuto}));
+    QCOMPARE(archivio(), QStringLiteral("-|-"));
+    QCOMPARE(finestra->Dati.Stupefacenti.righe(), 1);
 
     // With the obstacle gone, the same window saves on a second "Conferma" with nothing retyped.
     // One narcotic in the result shows that the failed attempt left no half-written copy behind.
@@ -272,6 +283,14 @@
     QVERIFY(sub && sub->isVisible());
     QCOMPARE(finestra->Dati.Stupefacenti.righe(), 1);
     QCOMPARE(finestra->edSigarette->text(), QStringLiteral("5"));
+
+    // Having warned once does not let a second attempt through: Yes on closing is refused too.
+    const QString avviso = m_msg->testi().first();
+    m_msg->svuota();
+    m_msg->accoda(mrYes);
+    QVERIFY(!sub->close());
+    QCOMPARE(m_msg->testi(), (QStringList{kSalvare, avviso}));
+    QCOMPARE(archivio(), QStringLiteral("30|-"));
 }
 
 void TestAbitudiniVita::annullaONoNonScrivono_data()
@@ -304,6 +323,41 @@
     // Neither the cigarettes nor the narcotic got through; the habits row from the opening is
     // still there, hence "-|-" and not an empty text.
     QCOMPARE(archivio(), QStringLiteral("-|-"));
+}
+
+void TestAbitudiniVita::siAllaDomandaSalva_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<bool>("salvata");
+    QTest::newRow("data valida") << "05/06/2007" << true;
+    // April has 30 days.
+    QTest::newRow("data non valida") << "31/04/2007" << false;
+}
+
+// Yes to the closing question saves the habits and the narcotics together;
+// a date it cannot save keeps the window open with its edits.
+void TestAbitudiniVita::siAllaDomandaSalva()
+{
+    QFETCH(QString, data);
+    QFETCH(bool, salvata);
+    TfrmAnamnesiAbitudinivita *finestra = apri();
+    QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow *>(finestra->parentWidget());
+    QTest::keyClicks(finestra->edSigarette, "15");
+    finestra->edDataInizioVino->setText(data);
+    aggiungiStupefacente(finestra, 1, "01/01/2001");
+    m_msg->accoda(mrYes);
+    QCOMPARE(sub->close(), salvata);
+    if (salvata) {
+        QCOMPARE(m_msg->testi(), QStringList{kSalvare});
+        QCOMPARE(archivio(), QStringLiteral("15|2007-06-05;1@2001-01-01"));
+        QTRY_VERIFY(!sub);
+    } else {
+        QCOMPARE(m_msg->testi(), (QStringList{kSalvare, kDataNonValida}));
+        QVERIFY(sub && sub->isVisible());
+        QCOMPARE(finestra->pcPagine->currentWidget(), finestra->tsAlcool);
+        QCOMPARE(archivio(), QStringLiteral("-|-"));
+        QVERIFY(finestra->Modificato());
+    }
 }
 
 // A refused closing must leave the window as it was: a pending deletion, a typed field and the
@@ -350,6 +404,15 @@
     // All three narcotics are still stored: the deletion waits for a save like any other edit.
     QCOMPARE(valore("SELECT COUNT(*) FROM AnamnesiAbitudinidiVitaStupefacenti").toInt(), 3);
     QVERIFY(valore("SELECT PipaGG FROM AnamnesiAbitudiniDiVita").isNull());
+
+    // Closed again, this time with Yes, the window saves the edits that Cancel kept.
+    m_msg->svuota();
+    m_msg->accoda(mrYes);
+    QVERIFY(sub->close());
+    QCOMPARE(m_msg->testi(), QStringList{kSalvare});
+    QCOMPARE(valore("SELECT COUNT(*) FROM AnamnesiAbitudinidiVitaStupefacenti").toInt(), 2);
+    QCOMPARE(valore("SELECT COUNT(*) FROM AnamnesiAbitudinidiVitaStupefacenti WHERE IDStupefacente = 2").toInt(), 0);
+    QCOMPARE(valore("SELECT PipaGG FROM AnamnesiAbitudiniDiVita").toInt(), 2);
 }
 
 void TestAbitudiniVita::cambioPaziente_data()
